In click-for-help mode the cursor keeps the same "What's This" shape wherever the mouse goes. The user only finds out that something has no help topic by clicking it, which ends the mode without showing any help. While the mode lasts, moving the mouse should show whether help is available at that spot: the present cursor over anything that has a topic, over menu bars and over menu items that open submenus, and the "forbidden" cursor over widgets and menu commands without one. Clicks, menus and keys should keep working as they do now.

Entering the mode installs the application event filter and sets one override cursor, `Qt::WhatsThisCursor`. The filter looks at a widget's topic only when the mouse button goes down on it, and at a menu command's topic only when the button is released on it or Return or Enter is pressed while it is the active item. The cursor therefore promises help everywhere, although `ContextAt` can return 0 for a widget and `ContextOf` can return 0 for an action. The user learns the answer by spending the click, and must then enter the mode again to try elsewhere.

The information is already there before the click, so the natural place to show it is the filter itself, on `QEvent::MouseMove`. Qt passes mouse moves through application event filters even for widgets that have no mouse tracking, so I do not need to turn tracking on anywhere. I could instead keep the mode alive after a click on something without a topic, but that changes what a click does and still makes the user probe by clicking. Changing the cursor gives the answer earlier and leaves the click handling alone.

The cursor has to agree with what a click would do, so the new `OffersHelp` follows the same distinctions as the filter. An ordinary widget offers help when `ContextAt` finds a topic for it. A menu bar always keeps the help cursor, because a press there goes through and opens a menu whose items may have topics. In a menu, the action under the pointer decides. `TakeMenuItem` already refuses a missing action, a submenu item and a separator, and for these the mode goes on. I move that condition into `IsCommand` and use it in both places, so that the cursor and the click cannot drift apart on what counts as a command. Only a command whose context is 0 gets `Qt::ForbiddenCursor` in a menu.

There is one trap in using the widget that receives the move. When a widget with mouse tracking ignores a move, Qt offers the event to its parent, and the filter runs again with the parent as `watched`. If the child has a topic and the parent has none, the second call would replace the right cursor with the wrong one. `OffersHelp` therefore asks `childAt` for the innermost widget at the position and falls back to the receiver when there is none. Both calls then reach the same answer. The lookup uses the event's local position, which `position()` gives relative to the receiving widget.

The filter returns false for moves. Menus need them to highlight items and open submenus, and swallowing them for other widgets would be a side effect that nobody asked for. The cursor goes through `changeOverrideCursor`, which replaces the current override instead of stacking another one, so a single restore on leaving the mode should still be enough. Moves arrive in large numbers, so `ShowCursor` first compares the shape of the present override cursor and does nothing when it already matches. It also does nothing when no override cursor is set.

Two examples show the difference. A toolbar button for a command carries the context `CommandContextBase` plus the command's ID, so `ContextAt` gives a value of at least 65536 and the cursor is `WhatsThisCursor` both now and afterwards. For a label in a window where neither it nor anything around it has a topic, `ContextAt` gives 0. Today the cursor over it is still `WhatsThisCursor`, and a press calls `Leave` with 0, which most likely opens nothing. With the change, the cursor becomes `ForbiddenCursor` as soon as the mouse moves over the label, and the press does the same as before.

Some limits are deliberate. On entering, the cursor starts as `WhatsThisCursor` and is first corrected when the mouse moves, so a pointer that rests on something without a topic shows the help cursor until then. Moving through a menu with the keyboard does not affect the cursor either, since the cursor describes what lies under the pointer. If other code sets its own override cursor during the mode, a move would replace that one, but this seems unlikely while the user is only choosing something to click.

A test should enter the mode, send moves and check the shape of `QApplication::overrideCursor()`. It should cover a widget with a topic, a child that inherits its topic from the widget around it, and a widget with no topic, going back and forth to show that the cursor recovers. A move sent straight to a parent without a topic, at the position of a child that has one, pins down the propagation case. For menus, a command with a topic, one without, a submenu item and a separator are enough. Finally, no override cursor should remain after the mode ends over a widget without a topic.

@@ -34,6 +34,22 @@
     return 0;
 }
 
+// Whether a menu's action is a command, not a submenu or a separator.
+bool IsCommand(const QAction* action) {
+    return action && !action->menu() && !action->isSeparator();
+}
+
+// Whether a click at the position in the widget gives a topic or leads on through a menu.
+bool OffersHelp(QWidget* widget, const QPoint& position) {
+    // A move that a widget ignores is sent to its parent too; the innermost widget decides.
+    if (QWidget* child = widget->childAt(position)) widget = child;
+    if (auto* menu = qobject_cast<QMenu*>(widget)) {
+        const QAction* action = menu->actionAt(position);
+        return !IsCommand(action) || ContextOf(action) != 0;
+    }
+    return qobject_cast<QMenuBar*>(widget) || ContextAt(widget) != 0;
+}
+
 // Watches every event of the application while the mode lasts.
 class ClickForHelp : public QObject {
 public:
@@ -47,6 +63,7 @@
         if (m_active) return;
         m_active = true;
         qApp->installEventFilter(this);
+        // From the first move of the mouse on, the cursor tells whether there is help under it.
         QApplication::setOverrideCursor(Qt::WhatsThisCursor);
     }
 
@@ -65,6 +82,12 @@
             if (qobject_cast<QMenu*>(widget) || qobject_cast<QMenuBar*>(widget)) return false;
             Leave(ContextAt(widget), widget->window());
             return true;
+        case QEvent::MouseMove: {
+            const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+            ShowCursor(OffersHelp(widget, position) ? Qt::WhatsThisCursor : Qt::ForbiddenCursor);
+            // Menus still follow the mouse.
+            return false;
+        }
         case QEvent::MouseButtonRelease:
             if (auto* menu = qobject_cast<QMenu*>(widget))
                 return TakeMenuItem(
@@ -89,9 +112,15 @@
 private:
     using QObject::QObject;
 
+    // Replaces the mode's cursor, if it has another shape.
+    void ShowCursor(Qt::CursorShape shape) {
+        const QCursor* cursor = QApplication::overrideCursor();
+        if (cursor && cursor->shape() != shape) QApplication::changeOverrideCursor(shape);
+    }
+
     // A command's item gives its topic; an item that opens a submenu opens it.
     bool TakeMenuItem(QAction* action) {
-        if (!action || action->menu() || action->isSeparator()) return false;
+        if (!IsCommand(action)) return false;
         Leave(ContextOf(action), QApplication::activeWindow());
         return true;
     }
